The texture loading benchmarks report only how long a pass of 100 loads takes. Loading through the asset service is meant to leave the main thread free to run frames, and pass time says nothing about that: a run that blocks the thread throughout and one that mostly sleeps can look alike.

Please have both the direct and the by-key benchmark also report, averaged per pass, how long the loads keep the calling thread busy, and the longest stretch of that without a pause. The existing benchmark names, arguments, pass times and item rates should keep their meaning.

Both benchmarks measure one thing, the real time of a pass over 100 textures, and derive an item rate from it with `SetItemsProcessed`. For `BM_TextureLoadsDirect` that number is also the time the calling thread is blocked, since it does nothing but call `engine::loadTexture` in a loop. For `BM_TextureLoadsByKey` it is not. That loop sleeps 100 microseconds between frames while loads are outstanding, so its pass time mixes main-thread work with waiting for the workers, and the output does not separate the two.

That separation is the reason the asset service exists. Its loads are requested on the main thread, read and decoded on a worker, and completed on the main thread in a later frame. If a change moved work from the worker into the completion, the pass time might barely move while the frames got worse. I want two figures per pass: the total time the thread is busy, and its longest uninterrupted stretch, which is what a player would notice as a hitch.

The boundary of a stretch has to be chosen with care. Timing each frame call alone would leave out the 100 requests, which run straight into the first frame, and the releases, which follow straight after the last one. In the by-key loop the only place where the thread deliberately gives way is the sleep. So I define a stretch as everything from the start of a pass, or from waking up, until the next sleep or the end of the pass. The direct loop never sleeps, so its whole pass is one stretch and its two figures are equal, which is the right baseline to compare against.

A small `ThreadHold` class with `begin`, `end` and `endPass` fits this better than a helper that takes a lambda. The by-key stretches start in one block and end in another, on either side of the sleep inside the `while` loop, so a callable would force that loop to be restructured. The sleep condition gets braces so that `end` and `begin` sit directly around `sleep_for`, and the sleep itself keeps its length and its condition.

For the longest stretch I average each pass's maximum instead of keeping one maximum for the whole run. The library chooses the number of iterations by speed, so the two benchmarks can run different numbers of passes, and a run-wide maximum tends to grow with the number of samples. Both sums go out as counters with `kAvgIterations`, which divides by the iterations. I keep them in seconds because the library's console output puts its own m and u prefixes on small counters. A value kept in milliseconds could be printed as thousandths of a millisecond, which is easy to misread.

Take illustrative numbers, not measurements. Suppose a by-key pass has stretches of 2 ms, 1 ms and 3 ms with sleeps between them. Today the output is one pass time, 6 ms plus the sleeps. With the counters, that pass also gives `held_s` of 0.006 and `longest_s` of 0.003. If a second pass had a longest stretch of 5 ms, `longest_s` over both would be 0.004. A direct pass of 80 ms gives 0.08 for both counters.

The figures are wall time from `steady_clock`, so if the system preempts the main thread in the middle of a stretch, that time counts as held. That is acceptable here, because a frame would be late for the same reason. The cost is two clock reads per stretch, negligible beside reading and decoding files. The new code uses `std::max` and the chrono types, so I include `<algorithm>` and `<chrono>` directly. The opening comment should also explain the two counters.

There is no pass or fail check to add to a benchmark, but the output can be checked for consistency. `longest_s` can never exceed `held_s`, the two must agree for the direct benchmark, and `held_s` should stay below the pass time of the by-key benchmark whenever it sleeps. The registrations are untouched, so existing filters and argument values still select the same runs.

@@ -1,7 +1,11 @@
 // (b) 100 texture loads by key through the asset service and the engine's frames, against
-// reading and decoding the same files directly on the calling thread.
+// reading and decoding the same files directly on the calling thread. Beside the time of a pass
+// each reports, in seconds per pass, how long the loads hold the calling thread (held_s) and
+// the longest stretch of that without a pause (longest_s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,16 +56,48 @@
   return folder;
 }
 
+// How long the loads hold the calling thread, the one a game runs its frames on. A stretch is
+// the work between begin and end, without a sleep; a pass is one benchmark iteration.
+class ThreadHold {
+ public:
+  void begin() { start_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const std::chrono::duration<double> stretch = std::chrono::steady_clock::now() - start_;
+    held_ += stretch.count();
+    longestInPass_ = std::max(longestInPass_, stretch.count());
+  }
+  void endPass() {
+    longest_ += longestInPass_;
+    longestInPass_ = 0;
+  }
+  // Averages over the passes. In seconds, because the console adds its own m and u prefixes.
+  void report(benchmark::State& state) const {
+    state.counters["held_s"] = benchmark::Counter(held_, benchmark::Counter::kAvgIterations);
+    state.counters["longest_s"] = benchmark::Counter(longest_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double held_ = 0;
+  double longest_ = 0;  // the sum of each pass's longest stretch
+  double longestInPass_ = 0;
+};
+
 void BM_TextureLoadsDirect(benchmark::State& state) {
   auto& folder = pictures();
+  ThreadHold hold;
   for (auto _ : state) {
+    hold.begin();
     for (const auto& f : folder.files) {
       auto t = engine::loadTexture(f);
       if (!t) state.SkipWithError(t.error().message.c_str());
       benchmark::DoNotOptimize(t);
     }
+    hold.end();
+    hold.endPass();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  hold.report(state);
 }
 BENCHMARK(BM_TextureLoadsDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,7 +107,9 @@
   engine::Engine eng{engine::EngineConfig{folder.dir, static_cast<int>(state.range(0))}};
   engine::Assets assets(eng);
   std::vector<engine::AssetHandle> loads;
+  ThreadHold hold;
   for (auto _ : state) {
+    hold.begin();
     loads.clear();
     for (int i = 0; i < kCount; ++i) loads.push_back(assets.loadTexture("pic" + std::to_string(i)));
     int done = 0;
@@ -81,14 +119,21 @@
       for (const auto& l : loads) done += l->done;
       // Frames 0.1 ms apart: the main thread idles between frames instead of spinning, which
       // would take the worker's core (hyper-threads) and measure the spin, not the loads.
-      if (done < kCount) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (done < kCount) {
+        hold.end();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        hold.begin();
+      }
     }
     for (const auto& l : loads) {
       if (l->failed) state.SkipWithError(l->error.c_str());
       assets.release(l);
     }
+    hold.end();
+    hold.endPass();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  hold.report(state);
 }
 BENCHMARK(BM_TextureLoadsByKey)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
